An example file that an editor saved as UTF-16 is currently taken for 8-bit text, so the list fills with stray characters and NUL bytes, and its long lines count double towards the line limit. Please make files that start with a UTF-16 byte order mark, in either byte order, read as proper text, with the line limit applied to that text as UTF-8. Saving should write such a file back as UTF-16 in the same byte order, still within the 32 KB file limit. A file with the mark that is not valid UTF-16 should be read as it is today.

`Read` loads the file into `s.bytes`, checks the length of its lines and passes the same bytes to `DecodeText`. `DecodeText` knows two forms: UTF-8, with or without a byte order mark, and the program's 8-bit form. A UTF-16 file is neither, so its lines end up treated as 8-bit text. Nothing fails: the result is `ReadResult::kOk`, and the list simply contains rubbish.

A small file shows it. The text "x" with a CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 78 00 0D 00 0A 00. Today the first line comes out as "ÿþx" followed by a NUL. The CR and the LF have a zero byte between them, so they count as two line ends, and further lines holding only a NUL follow. The line end recorded in `s.form` is a lone CR, which is also wrong.

The length check suffers as well, because it counts raw bytes. A line of 2100 ASCII characters at the start of a UTF-16 file takes 4202 bytes with the mark, which is more than 4096, so the file is refused with `E2BIG`. The same line in UTF-8 with a mark is 2103 bytes and passes. The check therefore has to run on the converted text, not on what lies on the disk.

I convert the UTF-16 bytes to UTF-8 inside `Read`, before the length loop. The byte order mark is itself the character U+FEFF, so converting it like any other character gives EF BB BF, the UTF-8 mark. `DecodeText` then sees an ordinary UTF-8 file with a mark and handles the line ends and the form by its existing rules. For the example it gets EF BB BF 78 0D 0A, so the text is "x" and a newline, with CR LF as the line end.

`s.bytes` must keep the bytes as they are on disk. `Save` compares them in `SameFile` to find out whether the file changed since `Open`, and it compares them again with the new bytes to avoid a needless write. If I stored the converted bytes there, a UTF-16 file would never equal what `Save` is about to write in UTF-16. So the conversion goes into a local, and `s.bytes` is only read.

For saving, the simplest choice would be to let `EncodeText` write UTF-8 with a mark, since that is what `form` now says. But the class promises to write a file back in the form it was in, and a user who keeps the file in UTF-16 would find it changed after adding one entry. `TextForm` has no member for UTF-16, and giving it one would reach into the other text files of the program. The raw bytes already carry the answer, because their first two bytes name the byte order.

`Save` therefore picks one snapshot as the model: `now` when another copy changed the file and it could be read, and `opened_` otherwise. That is the same condition that selects the form today, only applied to the whole snapshot. A UTF-16 file that disappeared meanwhile is still written in UTF-16, because `opened_` holds its bytes. `EncodeText` runs first and sets the mark and the line ends, and its result is then turned into UTF-16. Saving "x" and "y" to the example file gives FF FE 78 00 0D 00 0A 00 79 00 0D 00 0A 00.

A file can begin with FF FE or FE FF and still not be UTF-16: the byte count may be odd, or a surrogate may stand without its partner. I considered reporting such a file as unreadable, but today it opens, and a new failure would send `Save` looking for another place to write. So the conversion yields nothing for it, and `Read` carries on with the raw bytes exactly as before. When saving, the check on `model.form.bom` keeps these files out of the UTF-16 path, because their form has no UTF-8 mark. The same check covers a failed read, whose form is the default one.

An 8-bit file that really starts with "ÿþ", has an even length and contains no stray surrogates would now be read as UTF-16. I accept that, because a list of terms hardly begins with those two letters, and the mark is the usual way to recognise the encoding. UTF-16 without a mark stays out of scope, since recognising it would mean guessing.

The size check in `Save` stays after the encoding and therefore measures the UTF-16 bytes. That is right, because `Read` applies `kMaxExampleFileSize` to the bytes on disk, and a larger file would not open again. It does mean that a UTF-16 list holds at most 16383 code units after the mark before `Save` reports `EFBIG`. Switching silently to UTF-8 at that point would break the rule that the form is kept, so I leave the failure as it is.

The two conversions are written by hand in an unnamed namespace. The standard library's `std::wstring_convert` is deprecated since C++17, so I do not want to depend on it, and the code needed is short. Characters beyond U+FFFF have to become surrogate pairs and back again. The UTF-8 reader also stops at the end of the string, so a truncated sequence cannot make it read past the end. `ExampleList` sees no change in the interface: it calls `Open` and `Save` as before, and only what it receives for these files differs.

Tests should open the example in both byte orders and expect the text "x" with a newline. They should save an added line and compare the exact bytes, and save the unchanged text and expect `kUnchanged`. A character outside the basic plane should survive a save and a new `Open`. A file with the mark and an odd number of bytes should open with the same text as today. Finally, a UTF-16 line of 2100 ASCII characters should be accepted, while one of 4097 should still give `E2BIG`.

@@ -8,19 +8,96 @@
 
 namespace kurvio {
 
+namespace {
+
+// The byte order of a UTF-16 file, told by the mark it starts with.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, its byte order mark included; nullopt for bytes without such a mark,
+// of odd number or with an unpaired surrogate.
+std::optional<std::string> Utf8OfUtf16(const std::string& bytes) {
+  const Utf16Order order = OrderOf(bytes);
+  if (order == Utf16Order::kNone || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::kLittle ? 1 : 0;
+  std::string utf8;
+  char32_t lead = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit =
+        static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                              static_cast<unsigned char>(bytes[i + 1 - high]));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (lead != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+      continue;
+    }
+    AppendUtf8(utf8, low ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    lead = 0;
+  }
+  if (lead != 0) return std::nullopt;
+  return utf8;
+}
+
+std::string Utf16OfUtf8(const std::string& utf8, Utf16Order order) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::kLittle ? low : high;
+    bytes += order == Utf16Order::kLittle ? high : low;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = static_cast<unsigned char>(utf8[i++]);
+    int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    if (more > 0) cp &= 0x3F >> more;
+    for (; more > 0 && i < utf8.size(); --more)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 ExampleStore::ExampleStore(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // errno is taken at once, before other calls can change it. `run` counts bytes since the last CR
 // or LF. At 4097 bytes without a line end, the file counts as unreadable (E2BIG) and its bytes are
-// dropped, so no part of it is used.
+// dropped, so no part of it is used. A UTF-16 file is checked and decoded as the UTF-8 it converts
+// to, while `bytes` keeps what is on the disk.
 ExampleStore::Snapshot ExampleStore::Read(const std::string& path) {
   Snapshot s;
   s.path = path;
   s.result = ReadWholeFile(path, s.bytes, kMaxExampleFileSize);
   if (s.result == ReadResult::kFailed) s.error = errno;
   if (s.result != ReadResult::kOk) return s;
+  const std::optional<std::string> converted = Utf8OfUtf16(s.bytes);
+  const std::string& content = converted ? *converted : s.bytes;
   std::size_t run = 0;
-  for (char c : s.bytes) {
+  for (char c : content) {
     run = c == '\r' || c == '\n' ? 0 : run + 1;
     if (run > kMaxExampleLineLength) {
       s.result = ReadResult::kFailed;
@@ -29,7 +106,7 @@
       return s;
     }
   }
-  s.text = DecodeText(s.bytes, s.form);
+  s.text = DecodeText(content, s.form);
   return s;
 }
 
@@ -89,8 +166,11 @@
   saved.merged = current != nullptr;
 
   // Written as the other copy left it; a file that is gone keeps the form it had.
-  const TextForm& form = now.result == ReadResult::kOk && current ? now.form : opened_.form;
-  const std::string bytes = EncodeText(*text, form);
+  const Snapshot& model = now.result == ReadResult::kOk && current ? now : opened_;
+  std::string bytes = EncodeText(*text, model.form);
+  // The form of a file read as UTF-16 is UTF-8 with a mark; its bytes tell the two apart.
+  const Utf16Order order = OrderOf(model.bytes);
+  if (model.form.bom && order != Utf16Order::kNone) bytes = Utf16OfUtf8(bytes, order);
   if (bytes.size() > kMaxExampleFileSize) {
     saved.outcome = Saved::kFailed;
     saved.error = EFBIG;
